The chart number tests cover FormatValue and FormatAxisValue, but FormatChartNumber and FormatExponent, which take the number format as arguments, are never called directly. Several rules the header states are also unpinned: an axis label gains at most one decimal, exponent axis labels keep three digits even when neighbouring ticks read alike, the digit limit of the fixed form holds exactly, and an exponent can be wider than the requested minimum. Please extend the tests to cover these, along with a negative value and a rounding carry in exponent form, so that a regression in chart labels is caught.

The file's opening comment names FormatValue and FormatAxisValue and says that both read the number format from the shared ChartDrawingState. The header ChartNumbers.h declares two more functions, FormatChartNumber and FormatExponent, which receive the kind, the digits and the exponent width as arguments. They are part of the same public interface, yet they are exercised at most indirectly, probably through FormatValue. A change in how they treat their own arguments could go unnoticed as long as the shared-state path still gives the right text.

The cheapest way to tie them together is the existing row table. Each row already holds a ChartNumberFormat, a value, d and the expected line text. In the loop I can pass row.format.Format, row.format.Digits and row.d to FormatChartNumber and expect value_text again. The header describes the same format rules for both routes, so the explicit call must give the same string. This costs one assertion and covers every row, including the one that gives way to the exponent form with "1,234567890E+10".

That loop alone does not prove that the arguments are what counts, because the shared format equals the row's format at that moment. So I also want a test where the two disagree. With the shared state set to the exponent form and four digits, FormatChartNumber(12.345, ChartNumberFormat::Fixed, 10, 2) must still return "12,35", and asking for the exponent form with three digits must give "1,23E+03" for 1234.5678. An implementation that looked at ChartDrawingState by mistake would return a four-digit mantissa in both cases.

The digit limit of the fixed form is only tested from the far side: 12345678901.0 has eleven integer digits against a default of ten. The header says the form gives way when more than the given number of digits stand before the separator, so a value that exactly fills the limit must stay fixed. I use a limit of three, where 999.0 must read "999,0" and 1234.0 must switch. For the second value I check only the beginning, "1,23E+", because the header does not say how wide the exponent is after the fixed form gives way. The existing row ends in E+10, which has two digits of its own and does not settle the question.

For the axis, the tick assertions show labels at two and three decimals, but nothing there says that the extra decimal is limited to one. With 0.001, the neighbour 0.002 and d = 1, both read "0,0", so the formatter moves to two decimals, where they still read "0,00". The header promises d or d + 1, so "0,00" is the right answer, even though the labels remain alike. Today no assertion would object if the formatter kept adding decimals until the ticks differed; the new one would, because it would see "0,001".

The exponent form has the opposite rule: three significant digits, whatever d is. In the table the neighbour is value * 2 + 1, which is far away, so a collision never happens there. I therefore format 1234.0 against 1234.5, which both read "1,23E+03", and expect exactly that text for d = 1, 2 and 7. If someone applied the extra-decimal rule to the exponent form, the label would become "1,234E+03" and the test would fail.

FormatExponent gets its own small table, because its width argument is a minimum and the table rows with one-digit exponents cannot show that. A value of 1.5e200 with a width of one must give "1,5E+200", and the largest and smallest normal doubles give "1,798E+308" and "2,225E-308" with a width of two. A width of seven still pads to four digits, as in "1,235E+0003". I keep these wide exponents out of the shared table, since it is about two-digit axis exponents and a width that follows d.

Two more rows belong in the shared table: -1234.5678, to see the sign in front of the mantissa, and 9999.6, where rounding carries over and the text must be "1,000E+04" rather than a mantissa of ten. In these two rows I avoid values that lie exactly halfway between two texts, because their result depends on the binary representation. I also leave out negative infinity and not-a-number in exponent form, as the header does not state their text.

Two things have to follow. The new table uses std::numeric_limits, which the non-finite test already uses too, so the file should include <limits> itself instead of relying on another header to bring it in. The opening comment must also name the two additional functions and stop claiming that each case sets NumberFormat first, since the FormatExponent cases need no shared format at all. The program itself does not change; only the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the chart number formatters: FormatValue for values on chart lines and FormatAxisValue for
- * axis ticks, both with a comma as the decimal separator. Both read the number format from the
- * shared ChartDrawingState at call time, so each case sets NumberFormat first and then formats.
+ * axis ticks, and FormatChartNumber and FormatExponent, which take the format as arguments. All
+ * write a comma as the decimal separator. The first two read the number format from the shared
+ * ChartDrawingState at call time, so their cases set NumberFormat first, or keep the fixed default,
+ * and then format.
  * The fixture resets that global state before and after every test, so a format set here cannot
  * leak into another test.
  */
@@ -10,6 +12,7 @@
 #include "paint/DrawingState.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,8 @@
     EXPECT_EQ(tick(3), QStringLiteral("0,02"));
     // Fifteen steps of 0.00667 reach the top of the scale, 0.1.
     EXPECT_EQ(tick(15), QStringLiteral("0,10"));
+    // One decimal is added and no more, even where 0.001 and 0.002 still read alike with it.
+    EXPECT_EQ(FormatAxisValue(0.001, 0.002, 1), QStringLiteral("0,00"));
 }
 
 TEST_F(ChartNumbers, FixedAndExponentForms)
@@ -48,12 +53,15 @@
     } rows[] = {
         { "fixed", {}, 12.345, 2, "12,35", "12,35" },
         { "fixed negative", {}, -0.5, 1, "-0,5", "-0,5" },
+        { "fixed with as many integer digits as allowed", { ChartNumberFormat::Fixed, 3 }, 999.0, 1, "999,0", "999,0" },
         { "fixed gives way beyond ten integer digits", {}, 12345678901.0, 1, "1,234567890E+10", "1,234567890E+10" },
         { "exponent, four digits for lines, three for the axis", { ChartNumberFormat::Exponent, 4 }, 1234.5678, 2,
             "1,235E+03", "1,23E+03" },
         { "exponent with d = 1", { ChartNumberFormat::Exponent, 4 }, 0.012345, 1, "1,235E-2", "1,23E-02" },
         { "exponent digits stop at four", { ChartNumberFormat::Exponent, 4 }, 1234.5678, 7, "1,235E+0003", "1,23E+03" },
         { "exponent of zero", { ChartNumberFormat::Exponent, 4 }, 0.0, 2, "0,000E+00", "0,00E+00" },
+        { "exponent negative", { ChartNumberFormat::Exponent, 4 }, -1234.5678, 2, "-1,235E+03", "-1,23E+03" },
+        { "exponent after a rounding carry", { ChartNumberFormat::Exponent, 4 }, 9999.6, 2, "1,000E+04", "1,00E+04" },
     };
     for (const Row& row : rows) {
         ChartDrawingState().NumberFormat = row.format;
@@ -63,7 +71,47 @@
         // exponent. The line value shows four digits, with an exponent as wide as d but capped at
         // four: "E-2" for d = 1 and "E+0003" for d = 7.
         EXPECT_EQ(FormatAxisValue(row.value, row.value * 2 + 1, row.d), row.axis_text) << row.name;
+        // The same format given as arguments reads like the line value.
+        EXPECT_EQ(FormatChartNumber(row.value, row.format.Format, row.format.Digits, row.d), row.value_text)
+            << row.name;
     }
+}
+
+TEST_F(ChartNumbers, ExponentAxisLabelsKeepThreeDigitsWhenNeighboursReadTheSame)
+{
+    ChartDrawingState().NumberFormat = { ChartNumberFormat::Exponent, 4 };
+    // 1234 and 1234.5 print alike at three digits; only the fixed form gains a decimal for that.
+    for (int d : { 1, 2, 7 })
+        EXPECT_EQ(FormatAxisValue(1234.0, 1234.5, d), QStringLiteral("1,23E+03")) << d;
+}
+
+TEST_F(ChartNumbers, FormatArgumentsWinOverTheSharedFormat)
+{
+    ChartDrawingState().NumberFormat = { ChartNumberFormat::Exponent, 4 };
+    EXPECT_EQ(FormatChartNumber(12.345, ChartNumberFormat::Fixed, 10, 2), QStringLiteral("12,35"));
+    EXPECT_EQ(FormatChartNumber(1234.5678, ChartNumberFormat::Exponent, 3, 2), QStringLiteral("1,23E+03"));
+    // Three integer digits fit a limit of three; a fourth makes the fixed form give way.
+    EXPECT_EQ(FormatChartNumber(999.0, ChartNumberFormat::Fixed, 3, 1), QStringLiteral("999,0"));
+    EXPECT_TRUE(FormatChartNumber(1234.0, ChartNumberFormat::Fixed, 3, 1).startsWith(QStringLiteral("1,23E+")));
+}
+
+TEST_F(ChartNumbers, ExponentWidthIsAMinimum)
+{
+    struct Row {
+        double value;
+        int significant;
+        int exponent_digits;
+        QString text;
+    } rows[] = {
+        { 0.00025, 2, 1, "2,5E-4" },
+        { 1234.5678, 6, 3, "1,23457E+003" },
+        { 1234.5678, 4, 7, "1,235E+0003" }, // padded to four digits at most
+        { 1.5e200, 2, 1, "1,5E+200" }, // wider than asked for
+        { std::numeric_limits<double>::max(), 4, 2, "1,798E+308" },
+        { std::numeric_limits<double>::min(), 4, 2, "2,225E-308" },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FormatExponent(row.value, row.significant, row.exponent_digits), row.text) << row.value;
 }
 
 TEST_F(ChartNumbers, NonFiniteAndHugeDecimalsStayShort)
